Vocal focus judges every voice against one fixed level. A singer who trails off or hovers just under the threshold counts as silent, so the dip lets go once its hold runs out and comes down again on the next louder word. Listeners hear that as pumping. A dip already in force should stay down while its voice is only slightly below the threshold. Starting a dip should still require the full threshold.

updateVocalFocus turns focusThresholdDb into one linear threshold and skips any channel whose mainLevel does not reach it. What remains sets leadActive or voiceActive according to effectiveRole. The same level therefore decides both whether a dip begins and whether it goes on. The only protection against a wavering voice is holdMs, 300 ms for leadDip and 250 ms for voiceDip. A quiet phrase easily lasts longer than that, and then the dip comes back up in the middle of the singing.

The default threshold of -40 dB is a level of 0.01. Suppose a lead sings at 0.02 and then sustains at 0.008. At present 0.008 fails the comparison, so the lead counts as silent from that block on, the hold runs out and the release starts. A later word at 0.011 pulls the dip down again. With a margin of 4 dB during the hold, the level needed to stay active is about 0.0063. The lead at 0.008 then stays active and the dip does not move. A level of 0.005 is still silent under both rules, and 0.008 with no hold running still does not start a dip.

A longer hold would be the obvious alternative, but it would also delay the recovery after a voice that really stops, and it would only move the pumping to slightly longer phrases. Lowering the threshold would let spill from other sources start a dip. A second, lower level that applies only while a dip is in force avoids both. The state for it already exists: leadHold and voiceHold persist between blocks as members of AudioEngine, and moveDip probably refills them on an active block and counts them down otherwise. I can read them before the loop and need no new member. The margin goes into Dip beside the times, because it is a property of each dip, although both start at 4 dB.

Since the two dips can now need different levels in the same block, the early skip on level has to give way to a comparison per role. A plain >= against a NaN level is false, so such a channel still counts as silent. Hidden channels are still passed over. A threshold of 0, which is what -100 dB or lower gives, stays 0 when multiplied by the margin, so any level still passes there. The hold belongs to the role and not to a channel, so a second lead slightly under the threshold can also keep the lead dip down. A steady noise inside those 4 dB can do the same once a voice has started the dip, which is why I keep the margin small.

A test should pin down four cases at -40 dB: 0.008 from rest leaves the gain at 1, 0.02 followed by a long run at 0.008 keeps the dip down, 0.02 followed by 0.005 releases after the hold, and a lead in its hold does not lower the level that voices need. The last case matters because each role has to read its own counter.

@@ -12,14 +12,24 @@
 namespace
 {
 // Times in milliseconds: how long a dip stays down after its voice falls silent, how fast it goes
-// down and how slowly it comes back.
+// down and how slowly it comes back. Then, in dB, how far below the threshold a voice may fall
+// during the hold and still count as sounding.
 struct Dip
 {
     float holdMs, attackMs, releaseMs;
+    float keepDb;
 };
 
-constexpr Dip leadDip { 300.0f, 15.0f, 600.0f };
-constexpr Dip voiceDip { 250.0f, 20.0f, 500.0f };
+constexpr Dip leadDip { 300.0f, 15.0f, 600.0f, 4.0f };
+constexpr Dip voiceDip { 250.0f, 20.0f, 500.0f, 4.0f };
+
+// The level a dip's voice must reach in this block: the threshold itself to start a dip, keepDb
+// less while the hold runs, so that a voice wavering around the threshold does not pump the dip.
+// A threshold of 0 stays 0.
+float levelNeeded (const Dip& dip, float threshold, int hold) noexcept
+{
+    return hold > 0 ? threshold * std::pow (10.0f, -dip.keepDb / 20.0f) : threshold;
+}
 
 // Moves one dip for n samples; returns the gain and writes hold and display dB.
 float moveDip (const Dip& dip, bool active, bool on, float depthDb, float gain, int& hold, float& displayDb,
@@ -57,19 +67,23 @@
     // At -100 dB or lower the threshold becomes 0, which any level passes, silence included.
     const auto threshold = thresholdDb > -100.0f ? std::pow (10.0f, thresholdDb / 20.0f) : 0.0f;
     const auto inUse = juce::jlimit (0, engine::numChannels, mixerRoom.channelsInUse.load());
+    // Each dip looks at its own hold, as the block before left it.
+    const auto leadNeeded = levelNeeded (leadDip, threshold, leadHold);
+    const auto voiceNeeded = levelNeeded (voiceDip, threshold, voiceHold);
     bool leadActive = false, voiceActive = false;
 
     for (int c = 0; c < inUse; ++c)
     {
         const auto* channel = mixerRoom.channels.getUnchecked (c);
 
-        // Written as a negated >= so that a NaN level counts as silent.
-        if (channel->hidden.load() || ! (channel->mainLevel.load (std::memory_order_relaxed) >= threshold))
+        if (channel->hidden.load())
             continue;
 
+        const auto level = channel->mainLevel.load (std::memory_order_relaxed);
         const auto role = channel->effectiveRole.load (std::memory_order_relaxed);
-        leadActive = leadActive || role == roleLead;
-        voiceActive = voiceActive || role == roleVoice;
+        // Written as >= so that a NaN level counts as silent.
+        leadActive = leadActive || (role == roleLead && level >= leadNeeded);
+        voiceActive = voiceActive || (role == roleVoice && level >= voiceNeeded);
     }
 
     const auto on = focusOn.load();
